The list tests do not directly check three things ChatMessageListView offers: letting a chat shorter than its area sit at the bottom (`setStartsAtBottom`), filling the rows on screen again (`rebindVisible`), and making them anew (`remakeRows`). A regression there could leave a short chat in the wrong place, a changed message at its old height, or old-language text in a reused widget. Please cover these in the list tests: the positions of a short chat, also once it outgrows the area, which rows are refilled, and that old widgets are really gone after remaking.

The list view promises three things that its own tests leave alone. A list shorter than its area can sit at the bottom instead of the top, the rows on screen can be filled again after something they show has changed, and all row widgets can be thrown away and made anew, which a language switch needs. Each of them can be tested without a pane or a server, because the fixture already drives the view with rows of known heights.

The obstacle is what `FixedRows` can tell a test. It increments `made` in `create()` and keeps nothing else: `bind()` leaves its index parameter unnamed and just sets a fixed height. The counter answers how many widgets were created, but not which rows were filled or what became of a widget later. Refilling creates no widget if it works well, so `made` alone cannot tell a correct refill from a call that does nothing.

I therefore let the factory record two more facts. `bound` is a set of the indexes passed to `bind()`, which a test clears before the call it examines. `created` holds a `QPointer` for each widget, and such an entry turns null when its widget is destroyed. `made` keeps its meaning, so checks that rest on it are unaffected. The two types get their own includes, `QPointer` and `QSet`.

A plain counter of bindings would be smaller than a set, but it would accept one row bound many times in place of many rows bound once. With the indexes I can require that the number of distinct bound rows equals the number of live rows, and that each row still laid out is among them. Raw pointers in `created` would be worse still: a new widget may be allocated at the address of a destroyed one, so comparing addresses could report an old row as surviving.

For the short chat I call `setStartsAtBottom(true)` before `setMessages`, so that the first layout already follows the option. Take three rows of 40 in a viewport 500 high. The content is 134 high, because the 14 pixels below the newest row belong to it. By default such a chat lies at the top and row 0 ends at 120. With the option row 0 has to end at 486 and row 2, the oldest, has to start at 366. I write both values in terms of the viewport's actual height, so a frame around the list does not upset them.

The same test then gives the list 20 rows, which at 814 pixels of content no longer fit in 500. The option speaks of short lists, so the long one must rest where any long list does, with the newest row 14 above the bottom and a scroll offset of 0. This pins down that crossing from short to long neither moves the newest row nor leaves an offset behind. I also check the reported edge of row 0, since the chat's controller works with those fractions and not with widget geometry.

For the refill I use the fact that message models are shared and changed in place. The test gives message 1 the text "a longer row", which has 12 characters, more than the 6 that `bind()` allows for a height of 40. Before the refill the widget is still 40 high, because nobody has told it. After `rebindVisible()` it must be 60 high, its bottom must be where it was, and row 2 must end where row 1 now begins. If the refill did nothing, the height would stay at 40 and the set would stay empty.

Growth has a side effect on the counts: 20 more pixels at the bottom may push the top row out of view. So I take the live row count before the refill and compare the set with that number, while the check per index runs over the rows that are left afterwards. The test also lets posted events run before it reads the geometry, because a changed fixed height makes Qt post a layout request to the parent, and the view may settle the neighbours only then.

A refill should neither create widgets nor count as a scroll. The first follows from rows being recycled, and I check it with `made`. The second matters because scroll signals probably drive things like the date bubble, which should not appear because a selection or a highlight has changed. A `QSignalSpy` on `scrollUpdated` covers that.

The remake has to drop the widgets kept for reuse as well as those on screen, so the test needs some spare ones. Shrinking the list from 500 to 200 pixels provides them: about 13 rows fill the taller area, while about 5 are enough for the lower one. The assertion that `made` exceeds the live count makes sure of this before the real check. Without it the test could pass while never touching the widgets in reserve.

I do not want to prescribe whether the view deletes at once or through `deleteLater()`. Sending the posted `DeferredDelete` events covers both ways, and after that each `QPointer` copied before the call must be null. The number of new widgets must be at least the live row count and at most the number that fits plus two for rows cut at the edges, so remaking must not build widgets for all 200 messages. The newest row must again end 14 above the bottom.

I avoid claims that the interface does not make. The remake is examined at the newest row, not in the middle of the history, since nothing I know of promises that a position there survives newly measured heights. I also leave out switching `setStartsAtBottom` on a list that already has rows, because whether it lays them out at once still has to be checked in the view. The cases I do cover rest on the documented behaviour and need no change in the view itself.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -574,16 +576,23 @@
     QWidget *create(int, QWidget *parent) override
     {
         ++made;
-        return new QWidget(parent);
-    }
-    void bind(QWidget *row, const MessageModelPtr &message, int) override
+        auto *row = new QWidget(parent);
+        created << row;
+        return row;
+    }
+    void bind(QWidget *row, const MessageModelPtr &message, int index) override
     {
+        bound.insert(index);
         // The text's length decides: up to 6 characters give 40, longer ones 60. In rows(n) the
         // indexes 0 to 99 ("row 99") are therefore 40 high, and from "row 100" on they are 60.
         row->setFixedHeight(message->text.value_or(QString()).size() > 6 ? 60 : 40);
     }
     // Counts creations and not bindings, so a reused widget does not raise it.
     int made = 0;
+    // The indexes bound since a test last cleared the set.
+    QSet<int> bound;
+    // Every widget made so far; an entry turns null once its widget is destroyed.
+    QList<QPointer<QWidget>> created;
 };
 
 class ListTest : public ::testing::Test {
@@ -619,6 +628,25 @@
     EXPECT_EQ(topOf(2), 0);
     EXPECT_EQ(list.rowWidget(0)->geometry().bottom() + 1, 3 * 40);
     EXPECT_EQ(list.contentHeight(), 3 * 40 + 14);
+    EXPECT_EQ(list.scrollOffset(), 0);
+}
+
+TEST_F(ListTest, AShortChatCanSitAtTheBottomInstead)
+{
+    // Set before the rows come, so that the first layout already follows it.
+    list.setStartsAtBottom(true);
+    list.setMessages(rows(3));
+    const int height = list.viewport()->height();
+    // The free space is above the oldest row now, and the 14 below the newest one stay.
+    EXPECT_EQ(list.rowWidget(0)->geometry().bottom() + 1, height - 14);
+    EXPECT_EQ(topOf(2), height - 14 - 3 * 40);
+    EXPECT_EQ(list.contentHeight(), 3 * 40 + 14);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    EXPECT_NEAR(edgeOf(0), 14.0 / height, 1.0 / height);
+
+    // 20 rows are higher than the area: the newest rests where it does in any long chat.
+    list.setMessages(rows(20));
+    EXPECT_EQ(list.rowWidget(0)->geometry().bottom() + 1, height - 14);
     EXPECT_EQ(list.scrollOffset(), 0);
 }
 
@@ -715,6 +743,55 @@
     EXPECT_EQ(list.rowWidget(list.positions().first().index)->width(), list.viewport()->width());
 }
 
+TEST_F(ListTest, RefillingBindsJustTheRowsOnScreenAndFollowsAChangedText)
+{
+    const QList<MessageModelPtr> messages = rows(200);
+    list.setMessages(messages);
+    const int made = factory.made;
+    const int live = list.liveRowCount();
+    const int bottom = list.rowWidget(1)->geometry().bottom();
+    // The list shares the message objects, but a row shows a new text only once it is filled again.
+    messages.at(1)->text = QStringLiteral("a longer row");
+    EXPECT_EQ(list.rowWidget(1)->height(), 40);
+
+    factory.bound.clear();
+    QSignalSpy scrolls(&list, &ChatMessageListView::scrollUpdated);
+    list.rebindVisible();
+    // The new fixed height posts a layout request, which has to run before the places are read.
+    QCoreApplication::processEvents();
+    // Compared with the count from before, as the growth may push the top row out of view.
+    EXPECT_EQ(factory.bound.size(), live);
+    for (const ChatItemPosition &p : list.positions())
+        EXPECT_TRUE(factory.bound.contains(p.index)) << p.index;
+    EXPECT_EQ(factory.made, made);
+    EXPECT_EQ(scrolls.size(), 0);
+    // Row 1 grows upwards from where it ended, and row 2 makes room for it.
+    EXPECT_EQ(list.rowWidget(1)->height(), 60);
+    EXPECT_EQ(list.rowWidget(1)->geometry().bottom(), bottom);
+    EXPECT_EQ(list.rowWidget(2)->geometry().bottom() + 1, topOf(1));
+}
+
+TEST_F(ListTest, RemakingLeavesNoOldWidgetOnScreenOrKeptForReuse)
+{
+    list.setMessages(rows(200));
+    // The lower area needs fewer rows, so some of the widgets made are spare now.
+    list.resize(400, 200);
+    ASSERT_GT(factory.made, list.liveRowCount());
+    const QList<QPointer<QWidget>> old = factory.created;
+
+    list.remakeRows();
+    // Lets widgets go that were handed to deleteLater() instead of being deleted at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &row : old)
+        EXPECT_TRUE(row.isNull());
+    const int height = list.viewport()->height();
+    const int remade = factory.made - int(old.size());
+    EXPECT_GE(remade, list.liveRowCount());
+    // Two more than fit are allowed for rows cut at the edges.
+    EXPECT_LE(remade, height / 40 + 2);
+    EXPECT_EQ(list.rowWidget(0)->geometry().bottom() + 1, height - 14);
+}
+
 // Rows whose height follows the width (taller when narrow) or their own growth, counting how
 // often they are measured.
 class WidthRow : public QWidget {
